The subtitle tests parse the SRT and ASS files that mkvextract writes, but `ParseSrt` and `ParseAss` silently drop lines that belong to no cue. An extracted track with stray text after a blank line, or with an event split by a raw line end, therefore still compares equal to the wanted cues. A Dialogue line with missing or malformed times is worse: `ParseAss` builds a cue from unset integers. Such lines should show up in the parsed result, so that comparisons fail and name the text. Well-formed files must parse as they do now, and the parsers need tests of their own.

The two parsers stand between the extracted file and the expected cues, so whatever they ignore cannot fail a test. `ParseSrt` searches for a line that matches the time pattern and moves on with `continue` whenever `lines[i + 1]` does not match. `ParseAss` ignores every line that does not begin with "Dialogue: ", and it does not look at what `sscanf` returns. Both are forgiving in the place where a test should be strict.

For SRT, take a file with the number 1, the times 00:00:01,000 --> 00:00:02,000, the text "one", a blank line, and then "rest". The present loop returns the single cue {1000, 2000, "one"}. The line "rest" is never examined, because the loop stops before the file's last line. A muxer that put a blank line inside a cue's text, or wrote text that belongs to nothing, would pass as long as the expected cues were present.

For ASS, the same hole appears when an event's text contains a raw line end: the second half becomes a line without the Dialogue prefix and disappears. The malformed case is an actual bug. With "Dialogue: 0,0:00:01.00", `rest` is "0,0:00:01.00", so `a` is 1 and `b` is `npos`. Then `b + 1` wraps to 0, and `c` finds the first comma again. The second `sscanf` starts at the beginning of `rest` and assigns only `h2`, so `m2`, `s2` and `f2` go into `Ms` uninitialised. That is undefined behaviour, and the resulting cue says nothing about the real fault.

I want an unreadable line to become part of the result. The simplest form is a `Cue` with both times set to -1 and the line as its text, made by a small helper, `Stray`. No expected cue has a negative time, so an equality check against the wanted list must fail, and the existing `operator<<` prints the offending line. In the SRT example the result becomes {1000, 2000, "one"} followed by {-1, -1, "rest"}.

The alternatives are an output vector of problems, or `ADD_FAILURE` inside the parsers. An output vector changes the signatures, and every call has to remember to check it, which is how such gaps come back. `ADD_FAILURE` makes the parsers awkward to test, because a test of the bad case would itself fail unless it caught the failure. A marker cue keeps the signatures, and a comparison that already looks at the cues or their count picks it up without further work.

In `ParseSrt` the loop should follow the format instead of searching for times. It passes over blank lines, expects a line of digits, and then expects the times on the following line. Anything else is a stray line, and the loop carries on with the next one. If the times are malformed, the number and the time line are both reported, which is noisier than one entry but loses nothing. The bound has to become `i < lines.size()`, since a file that ends right after a number must report that number; the last line is tested before `lines[i + 1]` is read.

In `ParseAss` one `sscanf` over the whole prefix replaces the comma arithmetic. It has to yield 8 values, and a trailing `%n` records where the fields after End begin. `after` starts at 0 and stays 0 when the comma behind the End time is missing, so that case is rejected as well. I still take the layer as text from the line instead of printing a converted integer, because "00" must not start to compare equal to "0". The separate check for "Dialogue: " with its space is needed because a space in a `sscanf` format also matches no space at all.

Lines without the Dialogue prefix need some care in an ASS file, since the script header consists of them. I report them only once `out` holds something, so the header before the first event passes as it does today. Blank lines stay ignored. This relies on mkvextract writing the events together after the header, which it probably does for scripts whose last section is the events, as it is in the header these tests share.

Well-formed input keeps its results. For "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one" both the present and the new code give {1000, 2000, "0|Default,,0,0,0,,one"}. The SRT times and text are still collected by the same code after the check, so only lines outside the format make a difference.

The tests should call the parsers on literal strings, with no fixture or tool involved. For SRT they should pin down two clean cues, a line after a blank line between two cues, a time line with a wrong arrow, and a file that ends after a number. For ASS they should pin down the header with one clean event, an event cut by a line end, a Dialogue line that stops after its start time, and one that stops after its end time. The cases between good cues matter most, because they show that parsing recovers and the later cue is still found.

@@ -29,6 +29,10 @@
 std::ostream& operator<<(std::ostream& os, const Cue& c) {
   return os << "{" << c.start_ms << ", " << c.end_ms << ", \"" << c.text << "\"}";
 }
+
+// A line of an extracted file that belongs to no cue, as a cue that no script holds: the
+// comparison with the wanted cues fails and shows the line.
+Cue Stray(const std::string& line) { return {-1, -1, line}; }
 
 const char kSrt[] =
     "1\n00:00:00,500 --> 00:00:02,000\nHello, world!\n\n"
@@ -104,14 +108,18 @@
 
 std::string StripBom(std::string s) { return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s; }
 
-// The cues of an SRT file as mkvextract writes it.
+// The cues of an SRT file as mkvextract writes it: a number, the times, the text up to a blank
+// line. Any other line is a Stray.
 std::vector<Cue> ParseSrt(const std::string& file) {
   std::vector<Cue> out;
   const std::vector<std::string> lines = Lines(StripBom(file));
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
     int h1, m1, s1, f1, h2, m2, s2, f2;
-    if (std::sscanf(lines[i + 1].c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &f1, &h2,
+    if (lines[i].find_first_not_of("0123456789") != std::string::npos || i + 1 == lines.size() ||
+        std::sscanf(lines[i + 1].c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &f1, &h2,
                     &m2, &s2, &f2) != 8) {
+      out.push_back(Stray(lines[i]));
       continue;
     }
     Cue c{Ms(h1, m1, s1, f1, 1), Ms(h2, m2, s2, f2, 1), ""};
@@ -126,18 +134,26 @@
   return out;
 }
 
-// The Dialogue lines of an SSA/ASS file as mkvextract writes it.
+// The Dialogue lines of an ASS file as mkvextract writes it. One without its layer and times,
+// and any other text behind the first of them, is a Stray.
 std::vector<Cue> ParseAss(const std::string& file) {
   std::vector<Cue> out;
   for (const std::string& l : Lines(StripBom(file))) {
-    if (l.compare(0, 10, "Dialogue: ") != 0) continue;
-    const std::string rest = l.substr(10);
-    const size_t a = rest.find(','), b = rest.find(',', a + 1), c = rest.find(',', b + 1);
+    if (l.compare(0, 9, "Dialogue:") != 0) {
+      if (!out.empty() && !l.empty()) out.push_back(Stray(l));
+      continue;
+    }
     int h1, m1, s1, f1, h2, m2, s2, f2;
-    std::sscanf(rest.c_str() + a + 1, "%d:%d:%d.%d", &h1, &m1, &s1, &f1);
-    std::sscanf(rest.c_str() + b + 1, "%d:%d:%d.%d", &h2, &m2, &s2, &f2);
+    int after = 0;  // where the fields after End start
+    if (l.compare(0, 10, "Dialogue: ") != 0 ||
+        std::sscanf(l.c_str(), "Dialogue: %*d,%d:%d:%d.%d,%d:%d:%d.%d,%n", &h1, &m1, &s1, &f1,
+                    &h2, &m2, &s2, &f2, &after) != 8 ||
+        after == 0) {
+      out.push_back(Stray(l));
+      continue;
+    }
     out.push_back({Ms(h1, m1, s1, f1, 10), Ms(h2, m2, s2, f2, 10),
-                   rest.substr(0, a) + "|" + rest.substr(c + 1)});
+                   l.substr(10, l.find(',') - 10) + "|" + l.substr(after)});
   }
   return out;
 }
@@ -196,6 +212,29 @@
     v.push_back({ass ? "ass_bom" : "srt_bom", ass, "\xEF\xBB\xBF" + base});
   }
   return v;
+}
+
+// The parsers drop no text of an extracted file: what is no cue shows among the cues.
+TEST(SubtitleMuxParsers, SrtLinesOutsideACueShow) {
+  const std::string first = "1\n00:00:01,000 --> 00:00:02,000\none\n\n";
+  const std::string second = "2\n00:00:03,000 --> 00:00:04,000\ntwo\n\n";
+  const Cue one{1000, 2000, "one"}, two{3000, 4000, "two"};
+  EXPECT_EQ(ParseSrt(first + second), (std::vector<Cue>{one, two}));
+  EXPECT_EQ(ParseSrt(first + "rest\n\n" + second), (std::vector<Cue>{one, Stray("rest"), two}));
+  EXPECT_EQ(ParseSrt("1\n00:00:01,000 -> 00:00:02,000\n\n" + second),
+            (std::vector<Cue>{Stray("1"), Stray("00:00:01,000 -> 00:00:02,000"), two}));
+  EXPECT_EQ(ParseSrt(first + "2\n"), (std::vector<Cue>{one, Stray("2")}));
+}
+
+TEST(SubtitleMuxParsers, AssLinesThatAreNoEventShow) {
+  const std::string event = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n";
+  const std::string script = kPlainAssHeader + event;
+  const Cue one{1000, 2000, "0|Default,,0,0,0,,one"};
+  EXPECT_EQ(ParseAss(script), (std::vector<Cue>{one}));
+  EXPECT_EQ(ParseAss(script + "rest\n" + event), (std::vector<Cue>{one, Stray("rest"), one}));
+  for (const std::string cut : {"Dialogue: 0,0:00:01.00", "Dialogue: 0,0:00:01.00,0:00:02.00"}) {
+    EXPECT_EQ(ParseAss(script + cut + "\n" + event), (std::vector<Cue>{one, Stray(cut), one}));
+  }
 }
 
 class SubtitleMux : public ::testing::TestWithParam<std::tuple<Mode, size_t>> {};
